KeepPicture loses the picture when the name it gets contains a slash, as a name built from a test's data tag can. Such a picture should be saved in the pictures folder like the others, under a file name that still shows where the slash was.

KeepPicture creates the folder named by ARCHIVE_REPAIR_PAGE_PICTURES and then saves to that folder, a "/", the name and ".png". The name goes into the path unchanged, so a slash inside it acts as a directory separator. mkpath only creates the pictures folder, not the extra directory that the slash implies, and image.save does not create directories, so it returns false. One test passes "box_fitted_" plus the current data tag and ignores the result, so there a picture would go missing without any failure. A data tag is free text, and nothing stops it from containing a slash.

Take the pictures folder /tmp/pics and the name "box_fitted_yes/no". At present the target is /tmp/pics/box_fitted_yes/no.png, and the save fails unless a box_fitted_yes directory already exists. With the slash escaped, the target is /tmp/pics/box_fitted_yes%2Fno.png, which lies directly in the folder that mkpath has just prepared. A name without a slash, such as "message_box", gives message_box.png both before and after.

I could instead call mkpath on the parent of the full path, but that would scatter pictures over subdirectories whose names are fragments of tags. The name is meant to identify one picture, so I keep the folder flat. I choose "%2F" over an underscore because the tags "a/b" and "a_b" would otherwise overwrite each other's picture. A name that already contains the literal text "%2F" could still collide with a slashed one, but that is unlikely enough to accept. I do not escape percent signs, because that would rename pictures that are saved correctly today.

The null-image check and the early return for an empty folder stay as they are, so the result changes only when a picture is actually written. A test should set the variable to a temporary folder, keep a picture under a name with a slash, and expect true and exactly one file with the escaped name. It should also check that "a/b" and "a_b" leave two files.

@@ -94,6 +94,15 @@
 namespace {
 // Empty until RunWizardTest sets it; the folder it names exists only while the test runs.
 QString g_tempRoot;
+
+// The file name KeepPicture gives a picture. A name may be built from a test's data tag, which is
+// free text: a slash in it would point the save at a folder that nobody made. The slash becomes
+// "%2F" rather than "_", so that "a/b" and "a_b" still get a picture each. Names without a slash
+// are kept as they are.
+QString PictureFileName(QString name) {
+  name.replace('/', "%2F");
+  return name + ".png";
+}
 }
 
 QString TestTempRoot() { return g_tempRoot; }
@@ -108,7 +117,9 @@
   const QString folder = qEnvironmentVariable("ARCHIVE_REPAIR_PAGE_PICTURES");
   if (folder.isEmpty()) return true;
   QDir().mkpath(folder);
-  return image.save(folder + "/" + name + ".png");
+  // The picture always lands directly in the folder just made, whatever the name holds.
+  const QString path = folder + "/" + PictureFileName(name);
+  return image.save(path);
 }
 
 int RunWizardTest(int argc, char** argv, const std::function<int(int, char**)>& run) {
